The policy proof tests can make the authorizer throw, but they never look at what it is asked or change the rights while it is being asked. The failure is also cleared by hand, so an unexpected exception can carry it into later tests. The five security exceptions share a single check of the output array at the end, so one case can hide another. Please have the tests check who is asked about and in which domain, cover rights revoked during the question, check the array after each failed call, and make an injected failure end reliably with its test.

The stand-in for LumSecAuth::Authorizer::IsAllowed consults one global, authorizerFailure, a std::function<void()> that is called when it is set. After that, the real function is found through dlsym and asked. The global receives no arguments, so a test can throw from it but cannot learn which sender, domain, right or mode the proof passed. That is a gap in a file whose job is the meeting point of the proof and the authorizer.

The second weakness is the life of that global. Two tests assign it, call GetData through MessagesOf, and then set it to nullptr in a separate statement. If GetData throws a type that MessagesOf is not asked for, the exception probably passes through, and the reset is skipped. GoogleTest normally catches such an exception and goes on to the next test in the same process, so the next test that proves a file meets a failure it never set up. One real defect would then show up as several unrelated ones.

The third weakness is in the test of the five security exceptions. It calls failAs five times and checks the output array once, after the last call. The KeyStoreException case comes first. If it fills the array with "the first content", the final comparison succeeds even if the other four calls leave the array alone.

Concretely, suppose the SignatureException case stopped filling the array. Under the present lines, data holds "the first content" from the first case, the ids are still 33 and 0, and the test passes. With data set back to "untouched" before each call and compared after it, the same defect gives "untouched" in the SignatureException case, and the check fails there. That is the sensitivity I want, and it needs no new knowledge of the program: the description of GetData says that the content is filled also when the proof fails.

For the hook I choose a small scoped class, WhenAsked, which takes an action in its constructor and removes it in its destructor. The support header already has this shape in GoneWhenOpened and FailingFile, which set a fault hook for as long as they live, so readers of these tests know the idiom. A helper that only assigns and resets the global would remove some repetition, but it would still skip the reset when an exception passes through.

The action receives a Question, a plain struct with the four arguments of IsAllowed apart from the object itself. I copy the two strings instead of holding references, because a listening test stores the questions in a vector and reads them after GetData has returned. The String_t copies share their buffer with an atomic count, so this is cheap and safe when several threads ask. The order inside IsAllowed stays: the action comes first, and when it throws, the real authorizer is not reached.

With the arguments available, a new test can state what the proof asks. It signs two files with content, reads each of them, and requires that the list of questions grows with each read. Every question must name the sender "signer", the domain "conf" and mode 0, and all must carry the same right. The sender is the common name of the issued certificate, the domain is the one for which Authorization is declared, and the platform header says that the mode is always 0.

I do not pin the number of questions for one read, nor the numeric value of the right. The description of GetData promises that each call proves anew, and that justifies at least one question for each call. It does not promise exactly one. The right is called "sign" in the rights file, but its bit belongs to a declaration that this test does not use. Comparing the questions with each other still catches a proof that asks for a different right for the second file.

The hook also makes a timing case testable without threads or sleeps. When the action calls Grant with "[conf]\nsomebody=sign\n", the signer loses the right after the question is put and before the real authorizer answers. An action that only throws could be made to do this today, but no test does so. GetData should then fail with 33 as the first number. I check only that first number, because the detail behind it belongs to an ordinary refusal and is not what this case is about.

Calling Grant there should not deadlock, since the action runs before the real IsAllowed is entered and Authorization declares no lock of its own. The test then leaves the inner block, grants kGranted again, sets data to "untouched" and reads through the same header. The expected result is "the first content". This shows that a refusal is not remembered in the header, which matches the promise that every call proves anew.

In the NotAuthorizedException test, the injected failure now lives in its own block. The text check stays next to the call, while the "untouched" check and the call to Failure() stand after the block. Failure() loads a header and proves again, so it must reach the real authorizer to get 33, 29 and 0. The block makes that ordering visible, and the comment about resetting by hand has to change with it.

The test with four threads can use the same mechanism. An action that increments an atomic counter sees the questions of all readers, and after the threads are joined the counter must be at least 80, the number of reads. The existing comparison only shows that 80 reads gave the right content. A result cached between threads could satisfy that without consulting the rights, which matters in a test whose subject is changing rights.

Concurrency sets one condition on WhenAsked. Its static std::function may be called by several threads at once, but it must not be assigned while another thread is asking. In the threaded test the hook is created before the first reader starts and destroyed after all readers are joined. The class comment states this rule and also that only one such object may live at a time. A mutex around the action would serialise the threads at exactly the point the test wants them to overlap, so I leave it out.

No check is lost: the single array comparison at the end of the five cases moves into failAs, where it runs five times against a freshly set array. The expected ids 32, 0 and 33, 0 stay as they are. The file also needs the headers for std::function, std::move and std::vector, which it now uses in its own right. What remains to be confirmed by running the suite is that the real refusal surfaces as SecCoreException with 33, which the description of GetData promises for a failed proof.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Faults.h"
@@ -12,15 +15,38 @@
 #include "SignedPolicy.h"
 
 namespace {
-/// What the authorizer throws; nothing for none.
-std::function<void()> authorizerFailure;
+/// What the authorizer is asked.
+struct Question {
+    LumPalStr::String_t sender, domain;
+    unsigned right;
+    int mode;
+};
+
+/// While it lives, an action meets each question before the authorizer answers it, in the thread that asks. What the
+/// action throws comes out of the authorizer. One at a time; no other thread may ask while it is made or ended.
+class WhenAsked {
+public:
+    using Action = std::function<void(const Question&)>;
+
+    explicit WhenAsked(Action wanted) { action = std::move(wanted); }
+    ~WhenAsked() { action = nullptr; }
+    WhenAsked(const WhenAsked&) = delete;
+    WhenAsked& operator=(const WhenAsked&) = delete;
+
+    static void Meet(const Question& question) {
+        if (action) action(question);
+    }
+
+private:
+    inline static Action action;
+};
 }  // namespace
 
 // Stands before the one of the platform layer, which never throws.
 bool LumSecAuth::Authorizer::IsAllowed(const LumPalStr::String_t& sender, const LumPalStr::String_t& domain,
                                        unsigned right, int mode) {
-    // When a test has set a failure, it is thrown before the real authorizer is asked.
-    if (authorizerFailure) authorizerFailure();
+    // The action of a test meets the question first; when it throws, the real authorizer is not asked.
+    WhenAsked::Meet({sender, domain, right, mode});
     using Real = bool (*)(Authorizer*, const LumPalStr::String_t&, const LumPalStr::String_t&, unsigned, int);
     // RTLD_NEXT finds the next definition of this symbol after this one in lookup order; being a
     // function-local static, it is looked up once, and its initialization is thread-safe in C++11.
@@ -74,13 +100,14 @@
     // first, with its own text.
     Replace("signature", "!!!!");
     const PolicyHeader header = Loaded();
-    authorizerFailure = [] {
-        throw LumSecAuth::NotAuthorizedException(LumPalMsg::CreateError_t("the authorizer is out of order"));
-    };
-    const auto list = MessagesOf<LumSecAuth::NotAuthorizedException>([&] { header.GetData(0, data); });
-    // Reset right after the call, so Failure() below and later tests reach the real authorizer.
-    authorizerFailure = nullptr;
-    EXPECT_THAT(list.Format(LumPalMsg::Text).ToUtf8(), HasSubstr("the authorizer is out of order"));
+    {
+        const WhenAsked failing([](const Question&) {
+            throw LumSecAuth::NotAuthorizedException(LumPalMsg::CreateError_t("the authorizer is out of order"));
+        });
+        const auto list = MessagesOf<LumSecAuth::NotAuthorizedException>([&] { header.GetData(0, data); });
+        EXPECT_THAT(list.Format(LumPalMsg::Text).ToUtf8(), HasSubstr("the authorizer is out of order"));
+    }
+    // The failure ended with the block, so Failure() below reaches the real authorizer.
     EXPECT_EQ(data.View(), "untouched");
     EXPECT_THAT(Failure(), ElementsAre(33, 29, 0));
 }
@@ -88,20 +115,56 @@
 TEST_F(SignedPolicy, AKeyStoreFailureOfTheAuthorizerIsOneOfTheCheck) {
     Sign(authority.Issue("signer", ""));
     const PolicyHeader header = Loaded();
-    const auto failAs = [&](std::function<void()> failure) {
-        authorizerFailure = std::move(failure);
+    const auto failAs = [&](const std::function<void()>& failure) {
+        const WhenAsked failing([&](const Question&) { failure(); });
+        data = CharArray_t("untouched");
         const auto ids = Chain(MessagesOf<SecCoreException>([&] { header.GetData(0, data); }));
-        authorizerFailure = nullptr;
+        EXPECT_EQ(data.View(), "the first content");
         return ids;
     };
     const LumPalMsg::CreateError_t why("why");
-    // A KeyStoreException from the authorizer becomes 32, each other security exception 33. After
-    // all these failed calls the output array holds the first file's content.
+    // A KeyStoreException from the authorizer becomes 32, each other security exception 33. failAs
+    // also checks that each failed call by itself fills the output array with the first file's content.
     EXPECT_THAT(failAs([&] { throw KeyStoreException(why); }), ElementsAre(32, 0));
     EXPECT_THAT(failAs([&] { throw SecCoreException(why); }), ElementsAre(33, 0));
     EXPECT_THAT(failAs([&] { throw LumSecCore::EntryNotFoundException(why); }), ElementsAre(33, 0));
     EXPECT_THAT(failAs([&] { throw LumSecCore::InvalidKeyException(why); }), ElementsAre(33, 0));
     EXPECT_THAT(failAs([&] { throw LumSecCore::SignatureException(why); }), ElementsAre(33, 0));
+}
+
+TEST_F(SignedPolicy, TheAuthorizerIsAskedAboutTheSignerForEachDataFile) {
+    policy.data = {{"one", "the first content"}, {"two", "the second content"}};
+    Sign(authority.Issue("signer", ""));
+    const PolicyHeader header = Loaded();
+    std::vector<Question> asked;
+    const WhenAsked listening([&](const Question& question) { asked.push_back(question); });
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = asked.size();
+        header.GetData(i, data);
+        EXPECT_GT(asked.size(), before);
+    }
+    // Each question is about the holder of the certificate, in the domain "conf", for the same right.
+    for (const Question& question : asked) {
+        EXPECT_EQ(question.sender.ToUtf8(), "signer");
+        EXPECT_EQ(question.domain.ToUtf8(), "conf");
+        EXPECT_EQ(question.right, asked.front().right);
+        EXPECT_EQ(question.mode, 0);
+    }
+}
+
+TEST_F(SignedPolicy, RightsThatGoWhileTheAuthorizerIsAskedNoLongerCount) {
+    Sign(authority.Issue("signer", ""));
+    const PolicyHeader header = Loaded();
+    {
+        const WhenAsked revoking([](const Question&) { Grant("[conf]\nsomebody=sign\n"); });
+        const auto ids = Chain(MessagesOf<SecCoreException>([&] { header.GetData(0, data); }));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), 33u);
+    }
+    // The refusal is not kept: with the right back, the same header proves the file.
+    Grant(kGranted);
+    data = CharArray_t("untouched");
+    header.GetData(0, data);
     EXPECT_EQ(data.View(), "the first content");
 }
 
@@ -137,12 +200,14 @@
 }
 
 // Four threads each prove the first file 20 times while the main thread updates the authorization
-// 20 times; all 80 reads must give the content. The counter is atomic because every thread adds to
-// it.
+// 20 times; all 80 reads must give the content, and the authorizer must be asked at least 80 times.
+// The counters are atomic because every thread adds to them.
 TEST_F(SignedPolicy, ManyThreadsProveTheSameHeaderBesideChangesOfRights) {
     Sign(authority.Issue("signer", ""));
     const PolicyHeader header = Loaded();
     std::atomic<int> proven{0};
+    std::atomic<int> asked{0};
+    const WhenAsked counting([&](const Question&) { ++asked; });
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -156,6 +221,7 @@
     for (int n = 0; n < 20; ++n) Authorization::GetInstance().Update();
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(proven, 80);
+    EXPECT_GE(asked, 80);
 }
 
 }  // namespace
